The table of type cases in the RowValues tests is rendered only one column at a time, so a rule that goes wrong beside another value would slip through the table unnoticed. Real rows have many columns and follow one another in one INSERT text.

Please have the same cases also checked in every ordered pair, all together in one row in both orders, between long defaults that outgrow the row's room, and as successive rows in one buffer. An unknown column type should be refused, with its name and number, before and after each case. Existing checks must stay.

The table of type cases is local to the test OneColumnPerTypeRule. Its loop renders a row made of one column and one value, and compares the result with the case's expected text. That pins down each rule in isolation, and the label passed to SCOPED_TRACE tells which case failed.

The weakness is that a row of one column is the least demanding row there is. It has no comma, no other value stands before the value and none comes after it. A mistake in where one value ends and the next begins cannot show there. For example, a value that goes wrong only when another one stands before it would have to have a neighbour to be noticed, and in this loop there is no neighbour.

The contract in the header is wider than that. RenderRowValues appends an opening parenthesis, the row's values separated by commas and a closing parenthesis, and each value is written as its own column type needs. It follows that the text of a value does not depend on its neighbours. This is a property I can check for every case without writing new expected texts, because the one-column texts already hold everything needed.

Two of the present cases show the idea. The case for a bare double expects (2.5e-07), and the case for a number with blank ends expects (42). Today each one is rendered alone and nothing in the loop says what the two give together. With the new checks the first before the second must give (2.5e-07,42), and the opposite order must give (42,2.5e-07).

To share the table I turn the body that holds it into a function, SingleCases, which returns a vector of SingleCase. The rows of the table keep their text, so no present expectation moves. The array declaration becomes a return statement, and OneColumnPerTypeRule is then a short test that loops over the returned cases with the same trace and the same comparison. A second table of multi-column rows would be the other obvious way, but it would repeat the type rules and drift from the first table over time.

The expected text of a longer row comes from JoinedTuple. It takes each case's expected tuple, leaves out the first and last characters, which are the parentheses, and puts a comma between neighbours. This works only because expected is always a whole one-column tuple, so I state that in a comment beside the member. I prefer this to removing the parentheses from the table itself, since the table reads well as the exact output of a row.

ExpectJoined builds the columns and values from a list of cases, renders them through the existing Render helper and compares the result with JoinedTuple. Since Render already puts the error text beside a failed call, I get that for free. A comparison that fails inside a helper reports the helper's line, so the tests that loop add a trace with the labels of the cases involved.

The first new test takes every ordered pair, including a case beside itself. Pairs are the smallest rows with a neighbour, and they cover both sides of each case, so a failure names exactly two labels. The number of rows is the square of the number of cases, which is cheap because each row is only a short string built against a FakeConnection and no server is involved.

The second test puts all cases into one row, in table order and then reversed. Pairs cannot show an error that builds up over several values, such as an estimate of the row's length that falls a little shorter with each escaped value. The long row covers that, and the reversal changes which values have already been written when a demanding one arrives.

Growth of the text deserves its own test. The default of a NOT NULL bit column is written as it stands although the row's value is missing, so its length is not part of the values' lengths. The renderer probably reserves room from those lengths and has to enlarge the text when a default does not fit. I place each case between two defaults of 300 digits, so that a value is written after one growth and before another piece of text that is far longer than the values suggest. The case for (42) must then appear as 42 between two identical long literals.

Rows also follow one another in one buffer, which is how a multi-row INSERT is built. The fourth test appends a one-column row per case, with the comma written by the test, because the renderer writes no separator between tuples. It compares the whole buffer after each row and not only at the end. A row that damages earlier text is therefore reported under its own label, and the assertions are fatal because every later comparison would fail for the same reason.

Refusals need the same treatment. The header promises false and a text naming the column when a type cannot be rendered. The new test puts a column called mystery with type 99 before and after each case, and expects both the name and the number in the error. It also repeats the call without an error pointer, since that argument is optional and the refusal must not depend on it. I do not check the contents of out after a refusal, because the header says only that it holds partial text which the caller discards.

In those rows the unknown column always has a value, "1". I leave a NULL in an unknown column out on purpose: the header does not say whether the type or the missing value is looked at first, and a test should not settle that by accident. For the same reason I add no cases for type codes whose form the table does not already state, since I would only be guessing whether they go bare or quoted.

Little else has to change. Reversing the cases needs the algorithm header, and I include utility for std::move, which the new helpers use. The comment at the top of the file lists what the tests cover, so it should mention the combined rows as well. The new checks rest on the documented shape of a tuple and on texts the table already expects, so they should hold for the renderer as it is; if one fails, its trace names the cases that do not go together.

@@ -3,7 +3,8 @@
  * tuple, choosing per column type whether a value goes bare, quoted, escaped, as NULL or as the
  * column's default. Row owns the bytes and the pointer and length arrays a RowView points into.
  * Render runs a row through a fresh FakeConnection and shows the error text when rendering fails.
- * The tests cover each type rule, appending after existing text, zero columns and refused rows.
+ * The tests cover each type rule alone, beside every other one and in rows whose text outgrows its
+ * room, appending after existing text, zero columns and refused rows.
  */
 #include "engines/sql/RowValues.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvanto
@@ -85,10 +88,12 @@
     const char* label;
     FieldInfo column;
     Value value;
+    // The whole tuple of a row with this one column, parentheses included; JoinedTuple relies on it.
     std::string expected;
 };
 
-TEST(RowValues, OneColumnPerTypeRule)
+// The type rules, one case each, for the tests that render them alone and combined.
+std::vector<SingleCase> SingleCases()
 {
     using namespace std::string_literals;
     // A NULL in a NOT NULL bit column takes the default as written, b'1' here, or '\0' without
@@ -97,7 +102,7 @@
     // Decimals are quoted while doubles and integers are not, and an empty number becomes NULL; in
     // the blob row NUL, backslash, newline, double quote and byte 0x1a come out as \0, \\, \n, \"
     // and \Z.
-    const SingleCase cases[] = {
+    return {
         {"decimal quoted", Column("x", FieldType::NewDecimal), "1.50", "('1.50')"},
         {"old decimal quoted", Column("x", FieldType::Decimal), "1.50", "('1.50')"},
         {"double bare", Column("x", FieldType::Double), "2.5e-07", "(2.5e-07)"},
@@ -125,9 +130,97 @@
             std::nullopt, "(b'10101010101010101010')"},
         {"number with blank ends trimmed", Column("x", FieldType::Long), " \t42\n", "(42)"},
     };
+}
+
+// The tuple of a row that holds these cases side by side: the text of each value without the
+// parentheses of its own tuple, and a comma between neighbours.
+std::string JoinedTuple(const std::vector<SingleCase>& cases)
+{
+    std::string joined = "(";
     for (const auto& c : cases) {
+        if (joined.size() > 1)
+            joined += ',';
+        joined.append(c.expected, 1, c.expected.size() - 2);
+    }
+    joined += ')';
+    return joined;
+}
+
+// Renders the cases as the columns of one row; each value must keep the text it has alone.
+void ExpectJoined(const std::vector<SingleCase>& cases)
+{
+    std::vector<FieldInfo> columns;
+    std::vector<Value> values;
+    for (const auto& c : cases) {
+        columns.push_back(c.column);
+        values.push_back(c.value);
+    }
+    EXPECT_EQ(Render(columns, std::move(values)), JoinedTuple(cases));
+}
+
+TEST(RowValues, OneColumnPerTypeRule)
+{
+    for (const auto& c : SingleCases()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Render({c.column}, {c.value}), c.expected);
+    }
+}
+
+// Every ordered pair, a case beside itself included, so each one stands on both sides of a comma.
+TEST(RowValues, EachPairOfCasesKeepsBothTexts)
+{
+    const std::vector<SingleCase> cases = SingleCases();
+    for (const auto& left : cases) {
+        for (const auto& right : cases) {
+            SCOPED_TRACE(std::string(left.label) + " before " + right.label);
+            ExpectJoined({left, right});
+        }
+    }
+}
+
+TEST(RowValues, AllCasesInOneRowKeepTheirTexts)
+{
+    std::vector<SingleCase> cases = SingleCases();
+    {
+        SCOPED_TRACE("table order");
+        ExpectJoined(cases);
+    }
+    std::reverse(cases.begin(), cases.end());
+    SCOPED_TRACE("reversed order");
+    ExpectJoined(cases);
+}
+
+// The default's length is not among the values' lengths, so the text outgrows its room both before
+// and after the case in the middle.
+TEST(RowValues, EachCaseKeepsItsTextBetweenLongDefaults)
+{
+    const std::string digits = "b'" + std::string(300, '1') + "'";
+    const SingleCase grown = {"default of 300 digits", Column("x", FieldType::Bit, FieldFlag::NotNull, digits),
+        std::nullopt, "(" + digits + ")"};
+    for (const auto& c : SingleCases()) {
+        SCOPED_TRACE(c.label);
+        ExpectJoined({grown, c, grown});
+    }
+}
+
+// One row per case in a single buffer, as a multi-row INSERT holds them.
+TEST(RowValues, RowsOfAllCasesFollowOneAnotherInOneBuffer)
+{
+    test::FakeConnection connection;
+    std::string out;
+    std::string expected;
+    for (const auto& c : SingleCases()) {
+        SCOPED_TRACE(c.label);
+        if (!out.empty()) {
+            out += ',';
+            expected += ',';
+        }
+        Row row(std::vector<Value> {c.value});
+        std::string error;
+        ASSERT_TRUE(RenderRowValues(row.view(), {c.column}, connection, out, &error)) << error;
+        expected += c.expected;
+        // Compared after each row, so the trace names the first row that harms the text.
+        ASSERT_EQ(out, expected);
     }
 }
 
@@ -182,5 +275,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The columns must hold one named "mystery" of type 99; the error has to name both.
+void ExpectMysteryRefused(const std::vector<FieldInfo>& columns, std::vector<Value> values)
+{
+    test::FakeConnection connection;
+    Row row(std::move(values));
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(RenderRowValues(row.view(), columns, connection, out, &error));
+    EXPECT_NE(error.find("mystery"), std::string::npos) << error;
+    EXPECT_NE(error.find("99"), std::string::npos) << error;
+    // The error text is optional; the row is refused without it as well.
+    EXPECT_FALSE(RenderRowValues(row.view(), columns, connection, out));
+}
+
+TEST(RowValues, RejectsAnUnknownTypeBeforeAndAfterEachCase)
+{
+    const FieldInfo mystery = Column("mystery", 99);
+    for (const auto& c : SingleCases()) {
+        SCOPED_TRACE(c.label);
+        ExpectMysteryRefused({mystery, c.column}, {"1", c.value});
+        ExpectMysteryRefused({c.column, mystery}, {c.value, "1"});
+    }
+}
+
 } // namespace
 } // namespace kelvanto
